The picture file tests barely check what the three pipeline stages do to the folder a picture lies in. When a picture is refused, at most the name with ".jpg" appended is looked for, and for the wide GIF not even that. When a picture is taken, any non-empty answer passes. A stage that damaged the user's picture, or left a stray file beside it, would go unnoticed.

Have these tests pin down that a refused picture leaves its folder as it was, that a successful stage changes only its own copy, and that edge detection changes nothing. Cover copies left by an earlier run too.

The `Stage` table gives the tests one uniform way to run undistortion, rectification and edge detection. Its comment already states the contract I care about: each stage answers the path it wrote, except edge detection, which writes nothing and answers its source. The checks only hold the stages to a small part of that contract.

For refused pictures, the loops over unreadable pictures, over the JPEG that states 30000 x 30000 pixels and over the long strips all end with `EXPECT_FALSE(QFile::exists(path + ".jpg"))`. That looks at one name only. The picture itself could be truncated, or a file could appear under another name, and the check would still pass. The loop over `wideGif` checks the answer and the message id, but never looks at the folder.

For pictures that are taken, the check is weaker still. `EXPECT_FALSE(stage.run(path).isEmpty())` accepts any text as the answer. It does not say that the copy exists or that the source is intact. It also cannot show that edge detection leaves the folder alone, because the lambda for that stage answers `path` whenever `DetectEdges` returns true.

This matters because the source is the user's own photograph, and the copies are written right beside it. The file names are also very close, since `a.jpg` gives `a.jpg.jpg`. A slip in composing the name could overwrite the original, which is the worst thing this code could do to a user.

I could add a byte comparison of the source to each loop, but that would still miss stray files, and every loop would need its own list of names to look for. Comparing the whole folder before and after a run answers both questions at once. So I want a small class, `FolderSnapshot`, that reads the folder when it is constructed and later reports the names that have come, gone or changed their bytes.

Reporting names, rather than comparing two maps of contents directly in `EXPECT_EQ`, is deliberate. A failure should say which file was touched, not print the start of a BMP. The result is a sorted `std::vector<QString>`, which the tests can compare in the same way as they compare `messages.Ids()`, and `picturetest.h` already makes `QString` values readable in failure messages.

The directory listing has to include hidden and system entries, because a temporary file might well have a name starting with a dot. Subfolders are recorded under their name with a slash and without bytes. A file replaced by a folder of the same name therefore shows up as a change, even if the file was empty.

The tests also need to know which stages are meant to write. The table does not say so today except in its comment. I will give `Stage` a `writesCopy` member that is true by default and false for edge detection, so the other two entries can stay as they are. A member function, `WrittenNames`, turns it into the expected list: the picture's file name with ".jpg" appended, or an empty list. Recognising edge detection by its position in the table would be shorter, but it would break silently if the table were reordered.

Take the unreadable `corrupt.jpg` as a first example, and suppose a stage left `corrupt.jpg.tmp` behind. The present lines look for `corrupt.jpg.jpg`, do not find it, and pass. With the snapshot, `Changes` gives a list holding `corrupt.jpg.tmp`, which differs from the expected empty list, so the test fails and names the file. For a stage that behaves, the list is empty and the test passes as before.

For the formats that are taken, consider `plate.gif`. Today undistortion passes if it answers anything at all. In future it must answer the path ending in `plate.gif.jpg`, and `Changes` must give exactly `plate.gif.jpg`. Edge detection must answer the path of `plate.gif` itself and give an empty list. If the source were rewritten, `plate.gif` would appear in the list as well.

There is a trap in that loop. Undistortion and rectification write to the same name, so the second stage would find the first one's copy. If both happened to produce equal bytes, the snapshot would see no change. I therefore remove the copy after each stage, and I compare the result of `QFile::remove` with `writesCopy`. Every stage then starts from a folder without a copy, and the removal doubles as a check that a copy was there exactly when one was due.

Copies from an earlier run need a test of their own, because starting with an empty name cannot show what happens to them. The existing check on the `older` file covers only a direct `SavePictureJpeg` call that fails. The new test puts the text "older copy" beside a good BMP, a PNG and the JPEG with the huge stated size. Each stage first refuses the PNG as unreadable and the JPEG as too large, and no entry of the folder may have changed. Then the stage runs on the BMP, and only that picture's copy may change, or nothing for edge detection.

For the stages that write, the new test also loads the replaced copy with `cv::imread` and expects 40 by 32 pixels, the size of the plate. Changed bytes alone would be satisfied by a truncated file, while text that is no picture decodes to an empty image. The count of messages must still be 2 after the good picture, so a success that also reports something fails too.

All of this should hold for the program as it stands. The headers say that a refused picture is reported with an empty answer or false, that a copy goes under the source path with ".jpg" appended, and that an old copy is replaced only once the new one is complete. The last point suggests a temporary file that is probably renamed, in which case nothing is left over after a success. I do not add a claim about leftovers after a failed write, since the header promises only that the old copy stays.

The cost is small. The folders are temporary and hold a handful of small pictures, so reading them twice for each run hardly matters. The `QFile::exists` checks on refused pictures remain beside the broader one, so nothing now checked is lost. The only new include is `<map>`, for the snapshot's entries.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,61 @@
 struct Stage {
     const char* name;
     std::function<QString(const QString&)> run;
+    // Whether the stage writes a processed copy beside the picture.
+    bool writesCopy = true;
+
+    // The names in the picture's folder that the stage changes when it succeeds.
+    std::vector<QString> WrittenNames(const QString& path) const
+    {
+        if (!writesCopy)
+            return {};
+        return {QFileInfo(path).fileName() + ".jpg"};
+    }
+};
+
+// What a folder holds when the object is made, to tell afterwards what has changed there.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QTemporaryDir& dir) : m_path(dir.path()), m_entries(Read(m_path)) {}
+
+    // The sorted names of the entries that have come, gone or got other bytes since.
+    std::vector<QString> Changes() const
+    {
+        const Entries now = Read(m_path);
+        std::vector<QString> names;
+        for (const auto& [name, bytes] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!m_entries.contains(entry.first))
+                names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // The bytes of each file by its name; a subfolder has a slash after its name and no bytes.
+    using Entries = std::map<QString, QByteArray>;
+
+    static Entries Read(const QString& path)
+    {
+        Entries entries;
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList found = QDir(path).entryInfoList(filters);
+        for (const QFileInfo& entry : found) {
+            if (entry.isDir())
+                entries[entry.fileName() + "/"] = QByteArray();
+            else
+                entries[entry.fileName()] = FileBytes(entry.filePath());
+        }
+        return entries;
+    }
+
+    QString m_path;
+    Entries m_entries;
 };
 
 const std::array<CPoint2D, 4> CORNERS{CPoint2D(4, 28), CPoint2D(4, 4), CPoint2D(36, 4), CPoint2D(36, 28)};
@@ -46,7 +102,8 @@
      [](const QString& path) {
          EdgeContours chains;
          return DetectEdges(path, chains, 1.0, 1.0) ? path : QString();
-     }},
+     },
+     false},
 };
 
 
@@ -102,8 +159,10 @@
     for (const Stage& stage : STAGES) {
         for (const QString& path : {missing, corrupt, twoScans, png, ppm}) {
             SCOPED_TRACE(std::string(stage.name) + " of " + path.toStdString());
+            const FolderSnapshot folder(dir);
             MessageRecorder messages;
             EXPECT_TRUE(stage.run(path).isEmpty());
+            EXPECT_EQ(folder.Changes(), std::vector<QString>{});
             ASSERT_EQ(messages.Messages().size(), 1u);
             EXPECT_EQ(messages.Messages()[0].stringId, IDS_PICTURE_UNREADABLE);
             EXPECT_TRUE(messages.Messages()[0].text.contains(path));
@@ -141,8 +200,16 @@
             }
         }
         EXPECT_LE(worst, c.tolerance);
-        for (const Stage& stage : STAGES)
-            EXPECT_FALSE(stage.run(path).isEmpty()) << stage.name;
+        // A stage adds its copy and nothing else, and leaves the picture's file alone.
+        const QString copy = path + ".jpg";
+        for (const Stage& stage : STAGES) {
+            SCOPED_TRACE(stage.name);
+            const FolderSnapshot folder(dir);
+            EXPECT_EQ(stage.run(path), stage.writesCopy ? copy : path);
+            EXPECT_EQ(folder.Changes(), stage.WrittenNames(path));
+            // The next stage writes to the same name: it starts without a copy.
+            EXPECT_EQ(QFile::remove(copy), stage.writesCopy);
+        }
         EXPECT_TRUE(messages.Messages().empty());
     }
 
@@ -185,8 +252,10 @@
     }
     for (const Stage& stage : STAGES) {
         SCOPED_TRACE(stage.name);
+        const FolderSnapshot folder(dir);
         MessageRecorder messages;
         EXPECT_TRUE(stage.run(path).isEmpty());
+        EXPECT_EQ(folder.Changes(), std::vector<QString>{});
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].stringId, IDS_PICTURE_TOO_LARGE);
         EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("30000 x 30000")));
@@ -208,8 +277,10 @@
         WriteFile(path, EncodePicture(strip, "BMP"));
         for (const Stage& stage : STAGES) {
             SCOPED_TRACE(stage.name);
+            const FolderSnapshot folder(dir);
             MessageRecorder messages;
             EXPECT_TRUE(stage.run(path).isEmpty());
+            EXPECT_EQ(folder.Changes(), std::vector<QString>{});
             EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_PICTURE_TOO_LARGE});
             EXPECT_FALSE(QFile::exists(path + ".jpg"));
         }
@@ -220,8 +291,10 @@
     WriteFile(wideGif, HexBytes("474946383961 409C 0100 000000 2C 00000000 0100 0100 00 02 00 3B"));
     for (const Stage& stage : STAGES) {
         SCOPED_TRACE(stage.name);
+        const FolderSnapshot folder(dir);
         MessageRecorder messages;
         EXPECT_TRUE(stage.run(wideGif).isEmpty());
+        EXPECT_EQ(folder.Changes(), std::vector<QString>{});
         EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_PICTURE_UNREADABLE});
     }
 
@@ -259,6 +332,37 @@
     EXPECT_TRUE(SavePictureJpeg(dir.filePath(QStringLiteral("b.jpg")), cv::Mat()).isEmpty());
     EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_PICTURE_NOT_WRITTEN});
     EXPECT_EQ(FileBytes(older), QByteArray("older copy"));
+}
+
+// A copy from an earlier run stays as it is when a stage refuses the picture, and edge
+// detection never touches it; a stage that writes puts a whole new picture in its place.
+TEST(PictureFiles, OlderCopiesGiveWayOnlyToNewOnes)
+{
+    QTemporaryDir dir;
+    const QString plate = dir.filePath(QStringLiteral("plate.bmp"));
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    const QString huge = dir.filePath(QStringLiteral("huge.jpg"));
+    WriteFile(plate, EncodePicture(GreyPlate(), "BMP"));
+    WriteFile(png, EncodePicture(GreyPlate(), "PNG"));
+    WriteFile(huge, JpegStatingSize(30000, 30000));
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(stage.name);
+        for (const QString& path : {plate, png, huge})
+            WriteFile(path + ".jpg", QByteArray("older copy"));
+        const FolderSnapshot folder(dir);
+        MessageRecorder messages;
+        EXPECT_TRUE(stage.run(png).isEmpty());
+        EXPECT_TRUE(stage.run(huge).isEmpty());
+        EXPECT_EQ(messages.Ids(), (std::vector<int>{IDS_PICTURE_UNREADABLE, IDS_PICTURE_TOO_LARGE}));
+        EXPECT_EQ(folder.Changes(), std::vector<QString>{});
+
+        EXPECT_FALSE(stage.run(plate).isEmpty());
+        EXPECT_EQ(folder.Changes(), stage.WrittenNames(plate));
+        if (stage.writesCopy) {
+            EXPECT_EQ(cv::imread(QFile::encodeName(plate + ".jpg").toStdString()).size(), cv::Size(40, 32));
+        }
+        EXPECT_EQ(messages.Messages().size(), 2u);
+    }
 }
 
 // A JPEG whose EXIF data says "turn a quarter right" (orientation 6).
